The deskew test for picked selections covers only a window in adding mode and a select-all. It never starts REDIT_DESKEW while the engine is in removing mode, where the two picture slots have swapped roles, so a deskew that turned the wrong slot there would pass. Please cover a window with part of it taken back, using the same picks as the edge test, and check both the turned pixels and the ones left behind. Also confirm that those picks really end in removing mode with the intended pixels, and stop a test whose picks fail.

The deskew test loops over a `bool all`, so it has two rounds: a window from (20, 20) to (100, 60) after REDIT_ADD, or REDIT_ALL after REDIT_ADD. Both rounds start the edit in adding mode. The edge test has a third case, a window followed by REDIT_REMOVE and a second window, and its comment says that the mode stays removing when the edit starts. The deskew has no counterpart to it.

The gap matters because removing mode changes which slot means what. `selected()` reads `curPicture` when `selMode` is REDIT_REMOVE and `selPicture` otherwise. A deskew therefore has to put the slots back into their adding roles before it turns anything. The engine's header describes `swapOnRemove` as doing this exchange, and the deskew probably gets there through it or a shared step. If that step were dropped, the deskew would turn the pixels that are not selected, and both present rounds would still pass because neither leaves the slots exchanged.

Take the pixel at (70, 30) as an example. In the present window round it lies inside (20, 20) to (100, 60), so if it is black it belongs to the selection and is turned with it. With the taken-back picks, the first window from (20, 5) to (100, 60) selects it and the second from (55, 5) to (100, 60) returns it. The deskew must then leave it in place in `curPicture`, which the comparison with `minus(picture, picked)` checks. The pixel at (30, 30) lies outside the second window, stays selected and has to appear turned in `selPicture`. A deskew that worked on the exchanged slots would fail these comparisons, whereas today nothing in the loop exercises that situation.

Both tests should use exactly the same picks, so I move that sequence out of the lambda in the edge table into a static fixture function, `pickAndTakeBack`. It has to be static because the table stores a plain `void (*pick)()`, and a static member function converts to that type. Copying the five calls into the deskew test would also work, but the two copies could drift apart, and the window coordinates are what give the case its meaning. I leave the other two edge lambdas as they are, since they are short and the deskew already makes those picks inline.

The shared function is also the right place to prove that the case is what its name says. At present the removing mode is stated only in a comment. If the second window left the engine in adding mode, the edge case would quietly become another adding case. So I assert that `selMode` is REDIT_REMOVE, that (30, 30) is selected and that (70, 30) is not. These points follow from the two windows and from the comment about the block at x 60 to 95 and the one at 27 to 36.

There is a GoogleTest detail to respect here. A fatal assertion inside a called function returns only from that function, so after a failed pick the edge test would carry on and run the edit on a half-made selection. I wrap `c.pick()` and the new deskew call in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the picks went wrong and does not add misleading pixel mismatches.

In the deskew loop a boolean can no longer describe three rounds, so I use a small table with a name and the code that characterises the picks: REDIT_WINDOW, REDIT_REMOVE or REDIT_ALL. `all` is derived from that code, because a pending select-all still has to take `picture` as its expected selection instead of reading a slot. I also add the non-empty check that the edge test already makes. With an empty selection, turning nothing would match a blank expected picture and the round would prove nothing.

The expected results need no special branch for the new round. `picked` is copied before the edit through `selected()`, which already follows the mode, and the checks afterwards still name `curPicture` for the rest and `selPicture` for the turned pixels. That is deliberate: reading the result through `selected()` as well would accept a deskew that left the slots exchanged. I extend the comment above those checks to say that the slots must be back in their adding roles after removing mode.

@@ -41,6 +41,19 @@
         const RasterEditState& s = reditState;
         return pixels(s.selMode == REDIT_REMOVE ? s.curPicture : s.selPicture);
     }
+    // Picks a window and takes part of it back: the block at x 60 to 95 goes, the one at 27 to 36
+    // stays, and the mode is still removing when the edit starts.
+    static void pickAndTakeBack() {
+        ASSERT_EQ(call(REDIT_PICK_SELECT), 0);
+        ASSERT_EQ(call(REDIT_ADD), 0);
+        ASSERT_EQ(window(20, 5, 100, 60), 0);
+        ASSERT_EQ(call(REDIT_REMOVE), 0);
+        ASSERT_EQ(window(55, 5, 100, 60), 0);
+        ASSERT_EQ(reditState.selMode, REDIT_REMOVE);
+        const Bitmap kept = selected();
+        ASSERT_TRUE(kept.get(30, 30));
+        ASSERT_FALSE(kept.get(70, 30));
+    }
     static Bitmap unite(const Bitmap& a, const Bitmap& b) {
         Bitmap out = a;
         for (size_t i = 0; i < out.px.size(); i++)
@@ -82,16 +95,7 @@
              ASSERT_EQ(call(REDIT_ADD), 0);
              ASSERT_EQ(window(20, 20, 100, 60), 0);
          }},
-        {"a window, then part of it taken back",
-         [] {
-             ASSERT_EQ(call(REDIT_PICK_SELECT), 0);
-             ASSERT_EQ(call(REDIT_ADD), 0);
-             ASSERT_EQ(window(20, 5, 100, 60), 0);
-             ASSERT_EQ(call(REDIT_REMOVE), 0);
-             // Takes back the block at x 60 to 95 and keeps the one at 27 to 36; the mode stays
-             // removing when the edit starts.
-             ASSERT_EQ(window(55, 5, 100, 60), 0);
-         }},
+        {"a window, then part of it taken back", pickAndTakeBack},
         {"everything (a pending select-all)",
          [] {
              ASSERT_EQ(call(REDIT_PICK_SELECT), 0);
@@ -103,7 +107,7 @@
         SCOPED_TRACE(c.name);
         RasterEditUnload();
         load(picture);
-        c.pick();
+        ASSERT_NO_FATAL_FAILURE(c.pick());
         const bool all = reditState.lastPickCode == REDIT_ALL;
         const Bitmap picked = all ? picture : selected();
         // An empty selection would make the expected result equal the untouched picture, so an
@@ -123,18 +127,34 @@
 TEST_F(SelectionOps, DeskewOfPickedSelections) {
     const GeoPoint about = {55, 45};
     const double measured = 0.15;
-    for (bool all : {false, true}) {
-        SCOPED_TRACE(all ? "everything" : "a window");
+    struct Case {
+        const char* name;
+        int32_t code; // the command that tells the picks apart
+    };
+    const Case cases[] = {
+        {"a window", REDIT_WINDOW},
+        {"a window, then part of it taken back", REDIT_REMOVE},
+        {"everything", REDIT_ALL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool all = c.code == REDIT_ALL;
         RasterEditUnload();
         load(picture);
-        ASSERT_EQ(call(REDIT_PICK_SELECT), 0);
-        ASSERT_EQ(call(REDIT_ADD), 0);
-        ASSERT_EQ(all ? call(REDIT_ALL) : window(20, 20, 100, 60), 0);
+        if (c.code == REDIT_REMOVE) {
+            ASSERT_NO_FATAL_FAILURE(pickAndTakeBack());
+        } else {
+            ASSERT_EQ(call(REDIT_PICK_SELECT), 0);
+            ASSERT_EQ(call(REDIT_ADD), 0);
+            ASSERT_EQ(all ? call(REDIT_ALL) : window(20, 20, 100, 60), 0);
+        }
         const Bitmap picked = all ? picture : selected();
+        ASSERT_GT(picked.count(), 0);
         aHandleDeskew h = {measured, about};
         ASSERT_EQ(RasterEdit(REDIT_DESKEW, &h), 0);
         // Unlike the edge, the deskew leaves its result in selPicture; after a select-all
-        // curPicture must therefore be blank.
+        // curPicture must therefore be blank. After removing mode the slots must be back in their
+        // adding roles, so the checks name them directly instead of asking selected().
         EXPECT_TRUE(refmodel::samePixels(reditState.curPicture, minus(picture, picked)));
         refmodel::RastHeapScope heap;
         TPicture* p = refmodel::toPicture(picked);
